Some of the row operations do not make use of the processor the way the others do. `Lerp8` works through its bytes one at a time on every machine, and `Blend255` does the same wherever AVX2 is missing. `FillPattern32`, `AddSat32` and `SubSat32` stop at four-pixel registers even when AVX2 is available. These run over whole rows of a surface, so large translucent copies and dithered fills cost more than they need to. Please bring them up to the widest instructions available, with identical results for every row length, as long as source and destination do not partly overlap.

`Lerp8` is the clearest case. Its body is a single loop from 0 to `bytes` that computes `dst[i] + ((src[i] - dst[i]) * alpha >> 8)` for one byte at a time. There is neither an AVX2 branch nor an SSE2 block in it, so a fast processor does the same scalar work as a slow one. The caller in `render/dib_copy.cpp` passes `w * 4` bytes, which means a whole row of 32-bit pixels goes through that loop.

`Blend255` is half way there. It calls `Blend255Avx2` when `HaveAvx2()` says so, and then goes straight to a scalar loop with a division by 255. Without AVX2, that loop handles the entire row. With AVX2, it still handles up to 31 bytes at the end, although an SSE2 step could take 16 of them.

`FillPattern32` and `SaturateRow32` have the opposite gap. They have an SSE2 block and a scalar tail, but they never ask `HaveAvx2()`. `AddSat32` and `SubSat32` both go through `SaturateRow32`, so one AVX2 helper with the same `Add` template parameter serves both.

The file comment already describes the arrangement I want: AVX2 helpers report how far they got, SSE2 takes the next blocks, and a scalar loop does the rest. I therefore follow that arrangement and do not invent a dispatch table or function pointers. Each new AVX2 helper returns the index it reached, and the existing code continues from there. The one thing worth adding to that comment is that the index counts bytes in `Lerp8` and `Blend255`, and pixels in the other operations.

The hard requirement is that the paths round alike. For `Lerp8` the scalar expression contains a signed difference, and a product such as -255 * 256 does not fit a signed 16-bit lane. I avoid the difference. Because `dst` is a whole number, `dst + ((src - dst) * alpha >> 8)` equals `(dst * 256 + (src - dst) * alpha) >> 8`, which is `(dst * (256 - alpha) + src * alpha) >> 8`. The weights now add up to 256, so the sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane.

The example in the existing comment is a good check, because the difference is negative there. With `dst` 100, `src` 99 and `alpha` 1, the present code computes a step of -1 and stores 99. The weighted form computes 100 * 255 + 99 * 1 = 25599, and 25599 >> 8 is 99 as well. Rounding to nearest would give 100 here, so this input separates the right formula from a plausible wrong one. I leave the scalar tail as it is, since the two forms agree exactly.

For the AVX2 version of `Lerp8` I can reuse `BlendEvenOdd`. Its contract is `(d * inv + c * alpha) >> 8` per byte, with the colour products passed in as `caEven` and `caOdd`. Nothing in that contract demands that the products are the same for every pixel. If I compute them from a block of source bytes, the helper performs exactly the interpolation I need, without unpacking and packing. Its comment should say that the products may come from a source row too, so that nobody later narrows it to constant colours.

For SSE2, both byte blends need the same first stage: unpack 16 source and 16 destination bytes, multiply them by their weights and add. I put that into one small helper which delivers the lower and upper eight sums, and let the two operations differ only in the final step. `Lerp8` shifts right by 8, while `Blend255` divides by 255.

The division uses the formula that the AVX2 code already relies on, `(x + 1 + (x >> 8)) >> 8`. The weights in `Blend255` add up to 255, so the sum never exceeds 65025, and the intermediate value for that maximum is 65025 + 1 + 254 = 65280, still inside the lane. As an example, source 200 over destination 100 with alpha 51 gives 10200 + 20400 = 30600. The scalar tail computes 30600 / 255 = 120, and the vector form computes (30600 + 1 + 119) >> 8 = 30720 >> 8 = 120.

`Blend255` also has very short callers: `render/dib_copy.cpp` uses it for 3 bytes and for 1 byte at a time. An SSE2 block can do nothing for those, so I only set up its constants when at least 16 bytes remain. `i` never exceeds `bytes`, hence the subtraction `bytes - i` cannot wrap. `Lerp8` receives whole rows, so I do not add the same test there.

In `FillPattern32` the phase must survive the handover. An AVX2 register holds the four pattern pixels twice, and the helper advances by 32 or by 8 pixels, so the index it returns is always a multiple of four. The SSE2 loops can then store the unrotated pattern, and `pattern[0]` keeps landing on `row[0]`, `row[4]` and so on. For 23 pixels, the present code does five four-pixel stores and three scalar ones after the 16-pixel loop is counted as four of them. The new code does two AVX2 stores, one SSE2 store and the same three scalar ones.

Saturation is simpler, because `_mm256_adds_epu8` and `_mm256_subs_epu8` do per byte what the 128-bit instructions do. The helper needs its own target attribute like the other AVX2 code, and it may only be called behind `HaveAvx2()`. The guard `VX_ROWOPS_AVX2` keeps all of this out of builds for other architectures, where the scalar loops still do the whole row.

One behaviour deserves care. The present `Lerp8` reads and writes byte by byte, so if `dst` starts a few bytes after `src` in the same row, it reads bytes it has just blended. A block version loads the whole block first and would give another result in that case. Identical pointers are harmless, and so is a `dst` that lies before `src`. `Blend255Avx2` already works in 32-byte blocks, so such an overlap is probably not something callers depend on, but whether the caller of `Lerp8` ever blends a surface onto itself with a small shift still has to be checked.

A test should compare each operation with a plain per-byte reference for every length from 0 to about 70, starting at unaligned addresses, and check that the bytes after the row stay untouched. For `Lerp8` it should cover alpha 0, 1, 128, 255 and 256 over all pairs of `src` and `dst`, and for `Blend255` every alpha from 0 to 255. Length 50 is a useful single case: with AVX2 it exercises 32 bytes, then 16, then 2 scalar ones, and without AVX2 it exercises three SSE2 blocks and the same 2. Pattern fills should use four distinct pixels so that a phase error shows at once.

@@ -1,7 +1,8 @@
 /*
  * Fills, blends and saturates runs of pixels, by single rows or whole rectangles. Where a row has
  * several paths, the widest instructions run first and the index i carries on: AVX2 helpers report
- * how far they got, SSE2 takes the next blocks and a scalar loop the rest. The paths of one
+ * how far they got, SSE2 takes the next blocks and a scalar loop the rest. The index counts pixels,
+ * except in Lerp8 and Blend255, where it counts bytes. The paths of one
  * operation have to round alike, or the end of a row would show another shade than its start.
  * Alpha runs from 0 to 256 in the blends that shift by 8, and from 0 to 255 in Blend255. Strides
  * are in bytes, and vector loads and stores accept unaligned rows.
@@ -69,6 +70,36 @@
     return _mm_adds_epu8(s, _mm_packus_epi16(dlo, dhi));
 }
 
+// Computes s * a + d * inv for sixteen bytes, the sums of the lower eight going to lo and those of
+// the upper eight to hi. As long as the two weights add up to 256 at most, no sum exceeds
+// 255 * 256 = 65280, and each stays within its 16-bit lane.
+inline void Weigh16(__m128i s, __m128i d, __m128i va, __m128i vinv, __m128i& lo, __m128i& hi) {
+    const __m128i zero = _mm_setzero_si128();
+    lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), va),
+                       _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vinv));
+    hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), va),
+                       _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vinv));
+}
+
+// Lerp8 for sixteen bytes, with the weights va = alpha and vinv = 256 - alpha.
+inline __m128i Lerp16(__m128i s, __m128i d, __m128i va, __m128i vinv) {
+    __m128i lo, hi;
+    Weigh16(s, d, va, vinv, lo, hi);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// x / 255 rounded down, for the sums up to 255 * 255 = 65025 that Blend255 produces.
+inline __m128i Div255Sse2(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Blend255 for sixteen bytes, with the weights va = alpha and vinv = 255 - alpha.
+inline __m128i Blend16(__m128i s, __m128i d, __m128i va, __m128i vinv) {
+    __m128i lo, hi;
+    Weigh16(s, d, va, vinv, lo, hi);
+    return _mm_packus_epi16(Div255Sse2(lo), Div255Sse2(hi));
+}
+
 // Vector form of ScalePixel for four pixels; alpha16 holds a value up to 256 in each lane, so the
 // products stay below 65536.
 inline __m128i Scale4(__m128i s, __m128i alpha16) {
@@ -123,6 +154,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 24), c);
     }
     for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), c);
+    return i;
+}
+
+// Each register holds the four pattern pixels twice. Returns the number of pixels written, a
+// multiple of 8, so the caller goes on with pattern[0].
+__attribute__((target("avx2"))) std::size_t FillPatternAvx2(std::uint32_t* row, std::size_t count,
+                                                            const std::uint32_t pattern[4]) {
+    const __m256i p =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 8), p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 16), p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 24), p);
+    }
+    for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), p);
     return i;
 }
 
@@ -145,7 +193,8 @@
     }
 }
 
-// (d * inv + c * alpha) >> 8 per byte, even and odd bytes each in their own 16-bit lanes.
+// (d * inv + c * alpha) >> 8 per byte, even and odd bytes each in their own 16-bit lanes. The
+// products c * alpha come ready made: constant for a fill, taken from the source row for Lerp8.
 __attribute__((target("avx2"))) inline __m256i BlendEvenOdd(__m256i d, __m256i vinv, __m256i caEven,
                                                             __m256i caOdd) {
     // Keeps bytes 0 and 2 of each pixel, and the shift below brings bytes 1 and 3 down, so each
@@ -196,6 +245,21 @@
     }
 }
 
+// Adds or subtracts the colour with saturation in blocks of eight pixels and returns how many
+// pixels were done, leaving up to seven to the caller.
+template <bool Add>
+__attribute__((target("avx2"))) std::size_t SaturateAvx2(std::uint32_t* row, std::size_t count,
+                                                         std::uint32_t colour) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                            Add ? _mm256_adds_epu8(d, c) : _mm256_subs_epu8(d, c));
+    }
+    return i;
+}
+
 // Over4 for eight pixels. The 256-bit unpack and pack instructions work within each 128-bit half,
 // and because both do, the pixels come back in their original order.
 __attribute__((target("avx2"))) inline __m256i Over8(__m256i s, __m256i d) {
@@ -234,6 +298,24 @@
     return i;
 }
 
+// Lerp8 for blocks of 32 bytes. Returns the bytes done, a multiple of 32.
+__attribute__((target("avx2"))) std::size_t Lerp8Avx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                      std::size_t bytes, std::uint32_t alpha) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i va = _mm256_set1_epi16(static_cast<short>(alpha));
+    const __m256i vinv = _mm256_set1_epi16(static_cast<short>(256 - alpha));
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        // The source bytes are split as BlendEvenOdd splits the destination.
+        const __m256i saEven = _mm256_mullo_epi16(_mm256_and_si256(s, low), va);
+        const __m256i saOdd = _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), va);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendEvenOdd(d, vinv, saEven, saOdd));
+    }
+    return i;
+}
+
 // (s * a + d * (255 - a)) / 255, the division exact as (x + 1 + (x >> 8)) >> 8 below 65536.
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
     // For the largest input, 255 * 255 = 65025, the sum is 65025 + 1 + 254 = 65280, which stays
@@ -315,6 +397,10 @@
 // caller rotates the pattern.
 void FillPattern32(std::uint32_t* row, std::size_t count, const std::uint32_t pattern[4]) {
     std::size_t i = 0;
+#if defined(VX_ROWOPS_AVX2)
+    // Stops at a multiple of eight pixels, so the loops below start at pattern[0] again.
+    if (HaveAvx2()) i = FillPatternAvx2(row, count, pattern);
+#endif
 #if defined(__SSE2__)
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
     for (; i + 16 <= count; i += 16) {
@@ -362,6 +448,9 @@
 template <bool Add>
 void SaturateRow32(std::uint32_t* row, std::size_t count, std::uint32_t colour) {
     std::size_t i = 0;
+#if defined(VX_ROWOPS_AVX2)
+    if (HaveAvx2()) i = SaturateAvx2<Add>(row, count, colour);
+#endif
 #if defined(__SSE2__)
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     for (; i + 4 <= count; i += 4) {
@@ -433,9 +522,25 @@
 
 // Moves each byte towards src by alpha / 256; 0 keeps dst and 256 gives src. The shift rounds down
 // for negative differences as well, so with dst 100, src 99 and alpha 1 the step is -1 and the
-// result is 99.
+// result is 99. The vector paths compute (dst * (256 - alpha) + src * alpha) >> 8, which is the same
+// value without a signed difference: here (25500 + 99) >> 8 = 99. The rows may be the same, but dst
+// must not start a little after src in one buffer, since whole blocks are read before they are
+// written.
 void Lerp8(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, std::int32_t alpha) {
-    for (std::size_t i = 0; i < bytes; ++i)
+    std::size_t i = 0;
+#if defined(VX_ROWOPS_AVX2)
+    if (HaveAvx2()) i = Lerp8Avx2(dst, src, bytes, static_cast<std::uint32_t>(alpha));
+#endif
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i vinv = _mm_set1_epi16(static_cast<short>(256 - alpha));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Lerp16(s, d, va, vinv));
+    }
+#endif
+    for (; i < bytes; ++i)
         dst[i] =
             static_cast<std::uint8_t>(dst[i] + ((static_cast<std::int32_t>(src[i]) - dst[i]) * alpha >> 8));
 }
@@ -449,8 +554,20 @@
 #if defined(VX_ROWOPS_AVX2)
     if (HaveAvx2()) i = Blend255Avx2(dst, src, bytes, a);
 #endif
-    // The truncating division yields the same values as Div255, so the tail matches the vector
-    // blocks.
+#if defined(__SSE2__)
+    // Some callers blend single pixels of three bytes or one, which need no vector set-up.
+    if (bytes - i >= 16) {
+        const __m128i va = _mm_set1_epi16(static_cast<short>(a));
+        const __m128i vinv = _mm_set1_epi16(static_cast<short>(inv));
+        for (; i + 16 <= bytes; i += 16) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend16(s, d, va, vinv));
+        }
+    }
+#endif
+    // The truncating division yields the same values as Div255 and Div255Sse2, so the tail matches
+    // the vector blocks.
     for (; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>((src[i] * a + dst[i] * inv) / 255);
 }
 
